The dialog tests exercise only part of data exchange. Reads cover `int`, `UINT`, `double`, `BYTE` and `CString` values. There is no coverage of `long`, `unsigned long`, `short`, `float`, character buffers, check boxes or controls tied to a `CWnd`. Nor do the tests check that range and length checks accept a value on their limit, or that a cancelled dialog leaves its members alone.

Please cover these, along with what a failed exchange does to the fields after it and how values are written out. Every existing check must stay. A regression here silently stores or loses what the user typed.

The data exchange test declares one variable for each type it reads: an `int`, a `UINT`, a `double`, a `BYTE` and a `CString`. Each case puts a text into edit 1001, runs `UpdateData(TRUE)` and compares the answer with whether a message was expected. The exchange header declares more than that: `DDX_Text` overloads for `long`, `unsigned long`, `short`, `float` and a character buffer, then `DDX_Check`, `DDX_Control` and a family of range checks. A mistake in one of those would go unnoticed by this test, so I want them exercised through a real dialog.

The loop that runs the cases sits inside that single test. A second table of reads, which I need for the range checks, would have to copy it. I therefore move the case type and the loop into the fixture as `ReadCase` and `CheckReads`, and the existing test calls them. Its cases stay as they are, and its checks on the answer and the message carry over.

While moving the loop I can make one check sharper. Today the focus is compared with 1001 only when a message is expected. The loop starts every case with the focus on 1002, so a value that is taken should leave it there. `CheckReads` compares the focus in both situations: 1001 after a refusal, 1002 after a successful read.

The new types go into the existing table. `short` is the interesting one. The text "32768" is one more than a `short` holds, so the read must be refused; "-32768" is the lowest value and must be taken. I put the refused text first, so the final comparison with -32768 does not depend on what a refused read leaves behind. For `float`, "half" is refused and "0.5" is read as 0.5.

I expect the exact wording of the `short` refusal to follow the `int` one, but the header does not spell it out. The script matches a message by substring, so I give "Please enter an integer" without the full stop. That would also match a wording that names a range. I use the same approach for `float`, for the non-`int` range messages and for the real-number limits, where "between 0.5" is enough to show that the right check spoke.

Range checks need cases on the limit itself, because an off-by-one there is the likely mistake. With limits 1 and 10 on an `int`, the texts "1" and "10" must be taken and "0" must be refused with "Please enter an integer between 1 and 10." A check written with `<=` instead of `<` would refuse "1", and the new cases would catch it. For `UINT`, `long`, `double` and `float` one limit and one value beyond a limit are enough. The length check gets five characters against a limit of five.

The range checks get variables of their own instead of joining the old table. That table ends by comparing `u` with 4000000000 and `d` with 2500.0, and any further `UINT` or `double` read placed there would overwrite those values. A separate test keeps the old assertions meaningful.

Writing out differs from reading. The header says that the checks concern values read, and that `DDV_MaxChars` limits the edit when loading. So an `int` of 11 with limits 1 and 10 must appear in the edit as "11" without any message box, and the same exchange must then fail when reading. For the length check I type five characters into an edit limited to three and expect "abc". I do this in a modal dialog, because the file's notices test already types characters into one.

That modal dialog needs a template given at construction, and `CExchangeDlg` has only its default constructor today. Inheriting the base constructors is the smallest way to get it, and `CExchangeDlg dlg;` keeps working. Its comment says that the exchange during creation comes before a test has assigned the function. Some new tests assign it before creation on purpose, so that comment has to be corrected. The guard against an empty function is still needed.

A failed exchange should stop exactly where it failed. With "7" in 1001 and "x" in 1002, the first value is stored, one message appears and the focus lands on 1002. A check of one's own that calls `Fail()` should say nothing, put the focus on the control prepared last and keep the next field from being read. I set the second variable to -1 beforehand, so an unwanted read of "8" would show. In the modal test with a bad number I also type a '7' after the refusal: the header promises that the edit's text is selected, so the edit must hold "7" and not a mixture with "12a".

How a dialog ends decides whether its members change. The test on ending the dialog compares only the result, the window handle and the count of unused script entries after `DoModal`, so an Escape that still stored the typed text would pass. I put "typed" into edit 1001 before each action and expect `m_name` to be "typed" when the expected result is `IDOK` and "start" otherwise. The modeless test gets the equivalent: the member keeps "start" until `UpdateData(TRUE)` is called, and becomes "typed" afterwards.

The notices test records the count of change notices right after initialisation. The header promises that notices sent during any `UpdateData` are not routed, so I also rename the member and write it out from the running dialog. The count compared at the end must still be 1, from the typed character. I check that the edit really shows "renamed", otherwise an `UpdateData` that did nothing would pass as well.

For `DDX_Control` I check that the object holds the control's handle after creation, that it is the permanent object of that window, that further exchanges in both directions leave it tied, and that it lets go when the dialog is destroyed. The `CWnd` is declared before the dialog so that it outlives it. For `DDX_Check` I read and write both states, and before each write I put the box into the opposite state so that the write is visible. I leave the third state out, because it probably depends on the style of the box and the box I use is a plain one.

I do not cover the combo and list box exchanges here. They need filled lists, which is a different setup and deserves its own templates. The aim is that a wrong limit, a lost value or a misplaced focus fails under a name that says which rule broke. Nothing in the program itself has to change for that.

@@ -1,6 +1,7 @@
 // CDialog_test.cpp: modal and modeless dialogs from resource templates with real controls,
 // driven by the UI script: Enter, Escape and the close box, OnInitDialog's focus answer,
-// EndDialog from another thread, missing templates, failing data exchange, radio groups and
+// EndDialog from another thread, missing templates, data exchange and its failures, check boxes,
+// radio groups, controls tied to an object and
 // nested dialogs.
 #include "platform/mfc/CDataExchange.h"
 #include "platform/mfc/CDialog.h"
@@ -149,13 +150,17 @@
 // A dialog whose data exchange a test gives.
 class CExchangeDlg : public CDialog {
 public:
+    // A modal test names the template here; a modeless one gives it to Create.
+    using CDialog::CDialog;
+
     std::function<void(CDataExchange*)> exchange;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
-        // Creating the dialog already runs an exchange from OnInitDialog, before a test has
-        // assigned the function, and calling an empty std::function would throw.
+        // Creating the dialog already runs an exchange from OnInitDialog. A test that assigns the
+        // function only afterwards leaves it empty until then, and calling an empty std::function
+        // would throw.
         if (exchange)
             exchange(pDX);
     }
@@ -183,6 +188,35 @@
     // effects on the next line.
     static void Click(CWnd& dlg, int id) { ::SendMessage(::GetDlgItem(dlg.m_hWnd, id), BM_CLICK, 0, 0); }
     static int FocusId() { return ::GetDlgCtrlID(::GetFocus()); }
+
+    // One read of edit 1001 in dialog 120.
+    struct ReadCase {
+        const char* name;
+        const char* text;
+        std::function<void(CDataExchange*)> exchange;
+        const char* message; // found in the message box's text; "" when the value is taken
+    };
+    // Runs every case on the same modeless dialog and checks the answer of UpdateData, the message
+    // and where the focus is afterwards.
+    static void CheckReads(CExchangeDlg& dlg, const std::vector<ReadCase>& cases)
+    {
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new script for each case, so that a message box is expected only where the case
+            // names one.
+            vt::testing::UiScript script;
+            if (*c.message)
+                script.messageBox(c.message, IDOK);
+            dlg.SetDlgItemText(1001, c.text);
+            dlg.SetDlgItemText(1002, "y");
+            // Starting from 1002 shows whether the read moved the focus: a refused value takes it
+            // to 1001, and a value that is taken leaves it alone.
+            dlg.GotoDlgCtrl(dlg.GetDlgItem(1002));
+            dlg.exchange = c.exchange;
+            EXPECT_EQ(dlg.UpdateData(TRUE), *c.message ? FALSE : TRUE);
+            EXPECT_EQ(FocusId(), *c.message ? 1001 : 1002);
+        }
+    }
 
     HINSTANCE m_module = nullptr;
     HINSTANCE m_previous = nullptr;
@@ -215,9 +249,14 @@
         SCOPED_TRACE(c.name);
         vt::testing::UiScript script;
         // Queued before DoModal, which does not return until the dialog has ended.
-        script.dialogAs<CSampleDlg>(100, "Sample", [&](CSampleDlg& d) { c.act(d); });
+        script.dialogAs<CSampleDlg>(100, "Sample", [&](CSampleDlg& d) {
+            d.SetDlgItemText(1001, "typed");
+            c.act(d);
+        });
         CSampleDlg dlg;
         EXPECT_EQ(dlg.DoModal(), c.expected);
+        // Only OK reads the controls; a cancelled dialog keeps the members it started with.
+        EXPECT_STREQ(dlg.m_name, c.expected == IDOK ? "typed" : "start");
         // The window is gone while the C++ object still lives.
         EXPECT_EQ(dlg.m_hWnd, nullptr);
         // Nothing pending means the scripted callback was really used, and the result did not come
@@ -338,6 +377,13 @@
                                   // the dialog.
                                   stillOpen = !vt::win32::DialogEnded(d.m_hWnd) && d.ContinueModal();
                                   focus = FocusId();
+                                  // The refused text is selected, so the next character typed
+                                  // replaces all of it.
+                                  vt::win32::test::CharInput('7');
+                                  vt::win32::test::PumpMessages();
+                                  CString retyped;
+                                  d.GetDlgItemText(1002, retyped);
+                                  EXPECT_STREQ(retyped, "7");
                                   // Blanks around the digits are accepted, and the second OK
                                   // stores 12 in m_count.
                                   d.SetDlgItemText(1002, " 12 ");
@@ -353,23 +399,22 @@
 
 TEST_F(DialogTest, DataExchangeReadsNumbersOrSaysWhatItWanted)
 {
-    struct Case {
-        const char* name;
-        const char* text;
-        std::function<void(CDataExchange*)> exchange;
-        const char* message; // "" when the value is taken
-    };
     // These variables are shared by the cases through reference captures, so each keeps the value
     // of the last case that managed to read it.
     int i = 0;
     UINT u = 0;
+    long l = 0;
+    unsigned long ul = 0;
+    short sh = 0;
     double d = 0;
+    float f = 0;
     BYTE b = 0;
     CString s;
+    char buffer[16] = "";
     // The numbers sit outside or inside their type's range: 3000000000 is above the int maximum
-    // 2147483647, 4000000000 is below the UINT maximum 4294967295, and 256 is one more than a BYTE
-    // holds.
-    const Case cases[] = {
+    // 2147483647, 4000000000 is below the UINT maximum 4294967295, 256 is one more than a BYTE
+    // holds, and 32768 is one more than a short holds.
+    const std::vector<ReadCase> cases = {
         {"int", "-17", [&](CDataExchange* x) { DDX_Text(x, 1001, i); }, ""},
         {"int, empty", "", [&](CDataExchange* x) { DDX_Text(x, 1001, i); }, "Please enter an integer."},
         {"int, too big", "3000000000", [&](CDataExchange* x) { DDX_Text(x, 1001, i); }, "Please enter an integer."},
@@ -403,28 +448,25 @@
              DDX_Text(x, 1002, d);
          },
          "Please enter an integer."},
+        {"long", "-70000", [&](CDataExchange* x) { DDX_Text(x, 1001, l); }, ""},
+        {"unsigned long", "70000", [&](CDataExchange* x) { DDX_Text(x, 1001, ul); }, ""},
+        {"short, too big", "32768", [&](CDataExchange* x) { DDX_Text(x, 1001, sh); }, "Please enter an integer"},
+        {"short", "-32768", [&](CDataExchange* x) { DDX_Text(x, 1001, sh); }, ""},
+        {"float, words", "half", [&](CDataExchange* x) { DDX_Text(x, 1001, f); }, "Please enter a number"},
+        {"float", "0.5", [&](CDataExchange* x) { DDX_Text(x, 1001, f); }, ""},
+        {"character buffer", "abc",
+         [&](CDataExchange* x) { DDX_Text(x, 1001, buffer, static_cast<int>(sizeof(buffer))); }, ""},
     };
     CExchangeDlg dlg;
     // Modeless, so one window serves all the cases and UpdateData can be called without a modal
     // loop.
     ASSERT_TRUE(dlg.Create(120));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new script for each case, so that a message box is expected only where the case names
-        // one.
-        vt::testing::UiScript script;
-        if (*c.message)
-            script.messageBox(c.message, IDOK);
-        dlg.SetDlgItemText(1001, c.text);
-        dlg.SetDlgItemText(1002, "y");
-        // Starting from 1002 makes the check for 1001 below meaningful.
-        dlg.GotoDlgCtrl(dlg.GetDlgItem(1002));
-        dlg.exchange = c.exchange;
-        EXPECT_EQ(dlg.UpdateData(TRUE), *c.message ? FALSE : TRUE);
-        if (*c.message) {
-            EXPECT_EQ(FocusId(), 1001);
-        }
-    }
+    CheckReads(dlg, cases);
+    EXPECT_EQ(l, -70000);
+    EXPECT_EQ(ul, 70000u);
+    EXPECT_EQ(sh, -32768);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(u, 4000000000u);
     // The rejected "two" was tried after " 2.5e3 ", so this also shows that a failed read leaves
     // the variable as it was.
@@ -444,6 +486,180 @@
     // 0.1 has no exact binary form; the text must be the short one and not the long run of digits
     // the stored value would give.
     EXPECT_STREQ(text, "0.1");
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, RangeAndLengthChecksTakeTheirLimits)
+{
+    int i = 0;
+    UINT u = 0;
+    long l = 0;
+    double d = 0;
+    float f = 0;
+    CString s;
+    // The cases of one type share its exchange, so they differ in the text alone.
+    const auto intRange = [&](CDataExchange* x) {
+        DDX_Text(x, 1001, i);
+        DDV_MinMaxInt(x, i, 1, 10);
+    };
+    const auto uintRange = [&](CDataExchange* x) {
+        DDX_Text(x, 1001, u);
+        DDV_MinMaxUInt(x, u, 1, 10);
+    };
+    const auto longRange = [&](CDataExchange* x) {
+        DDX_Text(x, 1001, l);
+        DDV_MinMaxLong(x, l, -10, 10);
+    };
+    const auto doubleRange = [&](CDataExchange* x) {
+        DDX_Text(x, 1001, d);
+        DDV_MinMaxDouble(x, d, 0.5, 1.5);
+    };
+    const auto floatRange = [&](CDataExchange* x) {
+        DDX_Text(x, 1001, f);
+        DDV_MinMaxFloat(x, f, 0.5f, 1.5f);
+    };
+    const auto length = [&](CDataExchange* x) {
+        DDX_Text(x, 1001, s);
+        DDV_MaxChars(x, s, 5);
+    };
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create(120));
+    CheckReads(dlg, {
+        {"int, lowest", "1", intRange, ""},
+        {"int, highest", "10", intRange, ""},
+        {"int, below", "0", intRange, "Please enter an integer between 1 and 10."},
+        {"UINT, highest", "10", uintRange, ""},
+        {"UINT, above", "11", uintRange, "between 1 and 10"},
+        {"long, lowest", "-10", longRange, ""},
+        {"long, below", "-11", longRange, "between -10 and 10"},
+        {"double, lowest", "0.5", doubleRange, ""},
+        {"double, above", "1.75", doubleRange, "between 0.5"},
+        {"float, highest", "1.5", floatRange, ""},
+        {"float, below", "0.25", floatRange, "between 0.5"},
+        {"length, as long as allowed", "abcde", length, ""},
+    });
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, WritingAValueOutDoesNotCheckItsRange)
+{
+    vt::testing::UiScript script;
+    int i = 11;
+    CExchangeDlg dlg;
+    // Assigned before Create, so the exchange of OnInitDialog already writes the value.
+    dlg.exchange = [&](CDataExchange* x) {
+        DDX_Text(x, 1001, i);
+        DDV_MinMaxInt(x, i, 1, 10);
+    };
+    ASSERT_TRUE(dlg.Create(120));
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_TRUE(script.calls().empty()) << "no message while writing";
+    CString text;
+    dlg.GetDlgItemText(1001, text);
+    EXPECT_STREQ(text, "11");
+    // The same exchange refuses the same value once it is read.
+    script.messageBox("Please enter an integer between 1 and 10.", IDOK);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, ALengthCheckLimitsWhatCanBeTyped)
+{
+    vt::testing::UiScript script;
+    CString shown;
+    script.dialogAs<CExchangeDlg>(120, "Values", [&](CExchangeDlg& d) {
+        d.GotoDlgCtrl(d.GetDlgItem(1001));
+        for (char ch : std::string("abcde")) {
+            vt::win32::test::CharInput(ch);
+            vt::win32::test::PumpMessages();
+        }
+        d.GetDlgItemText(1001, shown);
+        d.EndDialog(IDCANCEL);
+    });
+    CString s;
+    CExchangeDlg dlg(120);
+    // Writing the empty text from OnInitDialog is what sets the limit of three.
+    dlg.exchange = [&](CDataExchange* x) {
+        DDX_Text(x, 1001, s);
+        DDV_MaxChars(x, s, 3);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_STREQ(shown, "abc");
+}
+
+TEST_F(DialogTest, AFailedExchangeStopsAtTheFieldThatFailed)
+{
+    int first = 0;
+    int second = 0;
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create(120));
+    dlg.SetDlgItemText(1001, "7");
+    dlg.SetDlgItemText(1002, "x");
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(1001));
+    dlg.exchange = [&](CDataExchange* x) {
+        DDX_Text(x, 1001, first);
+        DDX_Text(x, 1002, second);
+    };
+    {
+        vt::testing::UiScript script;
+        script.messageBox("Please enter an integer.", IDOK);
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+    }
+    EXPECT_EQ(FocusId(), 1002);
+    EXPECT_EQ(first, 7) << "the field before the bad one was read";
+
+    // A check of the dialog's own ends the exchange with Fail, which shows nothing itself. The
+    // focus is on 1002 now and has to go to 1001, the control prepared last.
+    dlg.SetDlgItemText(1002, "8");
+    second = -1;
+    dlg.exchange = [&](CDataExchange* x) {
+        DDX_Text(x, 1001, first);
+        x->Fail();
+        DDX_Text(x, 1002, second);
+    };
+    vt::testing::UiScript script; // no message box may come up
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(FocusId(), 1001);
+    EXPECT_EQ(second, -1) << "the field after the failure was not read";
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, AControlObjectStaysTiedUntilTheDialogIsDestroyed)
+{
+    // Declared before the dialog, so it outlives the window it is tied to.
+    CWnd edit;
+    CExchangeDlg dlg;
+    dlg.exchange = [&](CDataExchange* x) { DDX_Control(x, 1001, edit); };
+    ASSERT_TRUE(dlg.Create(120));
+    const HWND control = ::GetDlgItem(dlg.m_hWnd, 1001);
+    EXPECT_EQ(edit.m_hWnd, control);
+    EXPECT_EQ(CWnd::FromHandlePermanent(control), &edit);
+    // Only the first exchange ties the object; later ones find it tied and leave it so.
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(edit.m_hWnd, control);
+    dlg.DestroyWindow();
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, ACheckBoxExchangesItsStateBothWays)
+{
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create(110));
+    int value = 99;
+    dlg.exchange = [&](CDataExchange* x) { DDX_Check(x, 2109, value); };
+    for (const int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        // 99 is no state of a check box, so a read that stored nothing would be noticed.
+        value = 99;
+        dlg.CheckDlgButton(2109, state ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(value, state);
+        // The box is put into the other state first, so that the write has something to change.
+        dlg.CheckDlgButton(2109, state ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(static_cast<int>(dlg.IsDlgButtonChecked(2109)), state);
+    }
     dlg.DestroyWindow();
 }
 
@@ -557,6 +773,13 @@
             UINT code;
         } nm{::GetDlgItem(d.m_hWnd, 1002), 1002, static_cast<UINT>(-2)}; // the layout of NMHDR
         noticeAnswer = d.SendMessage(WM_NOTIFY, 1002, reinterpret_cast<LPARAM>(&nm));
+        // Writing the member out later changes the edit as well, but the count below stays at the
+        // one typed character.
+        d.m_name = "renamed";
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        CString shown;
+        d.GetDlgItemText(1001, shown);
+        EXPECT_STREQ(shown, "renamed");
         d.EndDialog(IDCANCEL);
     });
     CSampleDlg dlg;
@@ -609,6 +832,11 @@
     CString name;
     dlg.GetDlgItemText(1001, name);
     EXPECT_STREQ(name, "start") << "OnInitDialog filled the controls";
+    // Without an OK button's handler in between, the member follows the edit only when asked.
+    dlg.SetDlgItemText(1001, "typed");
+    EXPECT_STREQ(dlg.m_name, "start");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_STREQ(dlg.m_name, "typed");
     // The permanent map holds only windows tied to a C++ object, so the answer must be this very
     // dialog and not a temporary wrapper.
     EXPECT_EQ(CWnd::FromHandlePermanent(dlg.m_hWnd), &dlg);
